The random-change test for the dimension list, `ExactThroughRandomChanges`, compares name lookups with a scan of the same list. If an append, deletion, replacement or rename left the wrong records behind, both sides would agree on the wrong contents and the test would pass. The result of each rename is also thrown away. After every random change, the test should check that the list holds exactly the expected records: their order, visible names, stored name lengths and identity, even among duplicates. It should also check that each rename succeeds or is refused as it should be.

`ExactThroughRandomChanges` performs 6000 random operations on a `TL_dimarray` and calls `expect_index_matches_scan` after each one. That helper asserts that `list.find_key(name)` equals `scan(list, name)` for every name. Both sides of the comparison read the same list, so the check proves that the index agrees with the list, but not that the list is right.

A small example shows the gap. Take a list holding a, b, a and a call to `dims.erase(0)`. The correct result is b, a. Suppose a faulty `erase` removed the last record instead and kept its index consistent with that mistake: the list would hold a, b, and both the lookup and the scan would answer 0 for "a" and 1 for "b". The present assertion passes. With an independent record of what should be there, position 0 is expected to be "b", the list has "a", and the step fails.

Renames have a second gap. The test calls `dims.rename(...)` with `op == 5` selecting the in-place mode, and a comment says that this fails when the name is too long, but the returned status is dropped. If a record has a stored length of 3 and the drawn name is "long_name_0", which has 11 bytes, the call should return `TL_ERR_NOT_IN_DEFINE` and leave the record alone. Today a wrong status goes unnoticed, and so does a rename that is refused although the name fits.

I want the test to keep a plain vector beside the list and to apply each operation to both. The file's introductory comment already describes index tests that apply the same changes to a plain model, so this follows an approach the tests know. I keep the scan comparison, because it covers the index itself, including names that are missing from the list. The two checks answer different questions, so the introductory sentence has to allow a test to use both.

Each model entry needs more than a name. An in-place rename keeps the stored length while the visible name may become shorter, whereas an ordinary rename makes a new string of the new length. The model therefore stores the width separately and updates it only for the ordinary mode. For example, a record made as "abc" and renamed in place to "a" keeps width 3, so a later in-place rename to "abc" must succeed. After an ordinary rename to "a" the width is 1, and the same in-place rename must be refused.

Names and widths still cannot tell duplicates apart, and this test creates duplicates on purpose. If two records are both called "n5", replacing one of them with a third "n5" leaves the same names and widths whichever slot is hit. I give each new record a tag derived from the step that made it and store it as the dimension's size. `tl_dim_new_from_string` makes a dimension of size 0, so numbering from `step + 1` also keeps each tag distinct from that default. Comparing the tags then shows that a rename keeps the record in its slot and that a deletion takes the right one.

Comparing record addresses would be an alternative, but an address may be reused after a record is freed, and a mismatch would print two pointers that explain little. A tag names the step that created the record. It only requires `raw_dim` to accept a size, with 0 as the default, so that calls that pass a name alone still get the same dimension.

The random sequence should stay the same. Each changing operation draws one slot today, and I only store that draw in a local variable so that the list and the model receive the same slot. The empty-list case still goes to the append branch before any slot is drawn, which matters because `pick(0)` is not allowed. When the list grows beyond `3 * kIndexed` records and is cleared, the model must be cleared in the same place, or the next step would compare a new list with old entries.

A failed ASSERT inside a helper returns only from that helper. That was tolerable when every step read just the list, but now a slot drawn from `dims.nelems()` also indexes the model. If the two sizes differ, carrying on could read outside the vector. The test therefore has to stop once a step has failed fatally, after both helpers have had the chance to report. A faulty list still fails the test, and the first failing step is the useful one.

The checks should pin down the number of records first, then the visible name, the stored length and the tag at each position, with the step and position in the message. The rename expectation follows from the model before the call: `TL_OK` for an ordinary rename or a name no longer than the width, and `TL_ERR_NOT_IN_DEFINE` otherwise. This matches `rename`, which compares the key's size with `nchars` for the in-place mode only. After a refused rename the model stays as it is, so the comparison that follows also proves that the record has not changed.

@@ -15,7 +15,7 @@
 
 // Checks how dimension, variable and attribute records are named, found and sized. The name tests
 // pass byte strings to the checker and the constructors, then look the stored records up again.
-// The index tests apply the same changes to a plain model, or rescan the list in order, and demand
+// The index tests repeat the changes on a plain model, rescan the list, or do both, and demand
 // equal answers. The shape tests fill a dimension list first, since a variable refers to its
 // dimensions by position, and call compute_var_shape before they read the lengths. Each test
 // builds its own records, so no test depends on another having run.
@@ -147,8 +147,30 @@
     ASSERT_EQ(list.find_key(name), scan(list, name)) << step << ", name " << name;
 }
 
-std::unique_ptr<TL_dim> raw_dim(const std::string &name) {
-  return tl_dim_new_from_string(tl_string_new(name.size(), name));
+// What one record of a list should hold. The tag is stored as the size of the dimension and
+// differs from record to record, so that records of the same name can be told apart.
+struct ModelRecord {
+  std::string name;   // the visible name
+  std::size_t width;  // the stored length, which an in-place rename keeps
+  std::size_t tag;
+};
+
+// The scan reads the list itself and cannot notice a wrong record in it; the model can.
+void expect_list_matches_model(const TL_dimarray &list, const std::vector<ModelRecord> &model,
+                               const std::string &step) {
+  ASSERT_EQ(list.nelems(), model.size()) << step;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const TL_dim &dim = *list.value[i];
+    ASSERT_EQ(dim.name->visible(), model[i].name) << step << ", position " << i;
+    ASSERT_EQ(dim.name->nchars, model[i].width) << step << ", position " << i;
+    ASSERT_EQ(dim.size, model[i].tag) << step << ", position " << i;
+  }
+}
+
+std::unique_ptr<TL_dim> raw_dim(const std::string &name, std::size_t size = 0) {
+  auto dim = tl_dim_new_from_string(tl_string_new(name.size(), name));
+  dim->size = size;
+  return dim;
 }
 
 // The table itself against a map: names come and go in long probe runs
@@ -268,7 +290,8 @@
 // Random appends (some of them duplicates, as a file may hold), renames in
 // both modes, replacements and deletions, on lists that grow past the
 // indexed length and shrink again; after each change every name must be
-// found where a scan in order finds it.
+// found where a scan in order finds it, and the list must hold the records
+// that a plain model of it holds.
 TEST(NameIndex, ExactThroughRandomChanges) {
   std::vector<std::string> names = {"a", "ab", "abc", "long_name_0"};
   for (std::size_t i = 0; i < 2 * kIndexed; ++i) names.push_back("n" + std::to_string(i));
@@ -277,24 +300,44 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   TL_dimarray dims;
+  std::vector<ModelRecord> model;
   for (int step = 0; step < 6000; ++step) {
+    // Counted from 1, since 0 is the size of a dimension that was given none.
+    const std::size_t tag = static_cast<std::size_t>(step) + 1;
     // Appends outweigh deletions, so lists pass the indexed length.
     const std::size_t op = pick(6);
     const std::string &name = names[pick(names.size())];
     // An empty list always gets an append: there is nothing to change, and pick(0) is not allowed.
     if (op <= 1 || dims.nelems() == 0) {
-      dims.append(raw_dim(name));
+      dims.append(raw_dim(name, tag));
+      model.push_back({name, name.size(), tag});
     } else if (op == 2) {
-      dims.erase(pick(dims.nelems()));
+      const std::size_t slot = pick(dims.nelems());
+      dims.erase(slot);
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(slot));
     } else if (op == 3) {
-      dims.replace(pick(dims.nelems()), raw_dim(name));
+      const std::size_t slot = pick(dims.nelems());
+      dims.replace(slot, raw_dim(name, tag));
+      model[slot] = {name, name.size(), tag};
     } else {
-      dims.rename(pick(dims.nelems()), name, op == 5);  // in place fails when too long
+      const std::size_t slot = pick(dims.nelems());
+      const bool in_place = op == 5;  // in place fails when too long
+      const bool fits = !in_place || name.size() <= model[slot].width;
+      ASSERT_EQ(dims.rename(slot, name, in_place), fits ? TL_OK : TL_ERR_NOT_IN_DEFINE)
+          << "step " << step;
+      if (fits) model[slot].name = name;
+      if (!in_place) model[slot].width = name.size();
     }
+    expect_list_matches_model(dims, model, "step " + std::to_string(step));
     expect_index_matches_scan(dims, names, "step " + std::to_string(step));
+    // Slots are drawn for the list and used on the model too, so the two must not drift apart.
+    if (HasFatalFailure()) return;
     // Starting over from an empty list makes the random changes cross the indexed length many
     // times instead of once.
-    if (dims.nelems() > 3 * kIndexed) dims.clear();
+    if (dims.nelems() > 3 * kIndexed) {
+      dims.clear();
+      model.clear();
+    }
   }
 }
 
